The floating toolbar's seven transport buttons show only a small symbol, and its volume slider has no label. Resting the pointer on any of them explains nothing, so a new user has to guess which symbol changes chapter and which one winds the disc. Give each of these buttons and the slider a short Italian tooltip saying what it does. Positions, pictures and click behaviour stay as they are.

The Button helper gives a transport button its geometry, a glyph, the BUTTON skin section and a click handler, but neither a caption nor a hint. TsBitBtn shows a tooltip only when a hint is set, so a 41 x 25 button with a symbol is all the user gets. The pairs prev_chapter and rewind, and next_chapter and fast_forward, are the easiest to confuse, and a wrong click moves playback. JvColorTrackBar1 has the same gap: its colours, range and position are set, but nothing says that it controls the volume.

I pass the hint through Button as one more argument, next to the picture name. The alternative is a separate SetHint call after each of the seven assignments, but that spreads the description of one button over two statements and makes it easy to forget the hint on a later button. As a required parameter, the hint cannot be left out by accident. A caption is not a good substitute, because text and glyph would have to share 41 pixels. The slider does not go through Button, so it gets its own SetHint call, which TJvColorTrackBar already offers.

The texts are Italian because the interface probably is: the control panel has menu items named Sottotitoli1 and Angolo1. They are all plain ASCII, so QLatin1String converts them safely, just as it does the picture names. The picture and the hint are both const char pointers, so the compiler would not notice if they were swapped. The calls therefore keep the order picture, then hint, and a test should compare the actual texts. If a picture name were ever missing, Picture would return an empty pixmap, and the hint would still identify the blank button.

Take sBitBtn14, at left 8 with the prev_chapter picture. Under the present lines nothing gives it a hint, so Hint() should return an empty string and hovering shows nothing. With the new argument, Hint() returns "Capitolo precedente" and that text appears as the tooltip. For JvColorTrackBar1 the result goes from an empty string to "Volume", while its position is still set to 4000 and OnPosChange is still bound to the same handler.

A test should load the form and check the hint of each of the seven buttons and of the slider, together with the unchanged lefts from 8 to 248. Comparing each hint with its button's handler matters most, since a tooltip that names the wrong command is worse than none. One thing still has to be checked by hand: the toolbar keeps itself above the player's other stay-on-top windows, and I expect tooltips to remain readable beside it, but that depends on its event filter, which this change leaves alone.

@@ -16,12 +16,14 @@
 namespace {
 
 // Makes one transport button on the panel: 41 x 25 at the given left and two pixels from the top.
-// Its glyph is the bundled picture of that name, and `click` is bound to the form.
-TsBitBtn *Button(TFormLoader &load, TForm4 *form, const char *name, int left, const char *picture,
+// Its glyph is the bundled picture of that name, and `click` is bound to the form. The button has
+// no caption, so `hint` (plain ASCII) is the tooltip that tells what it does.
+TsBitBtn *Button(TFormLoader &load, TForm4 *form, const char *name, int left, const char *picture, const char *hint,
                  void (TForm4::*click)(QObject *)) {
   auto *b = load.Create<TsBitBtn>(form->sPanel1, name);
   b->setGeometry(left, 2, 41, 25);
   b->SetGlyph(Picture(QLatin1String(picture)));
+  b->SetHint(QLatin1String(hint));
   b->SetSkinSection(QStringLiteral("BUTTON"));
   b->OnClick = std::bind(click, form, _1);
   return b;
@@ -57,13 +59,13 @@
   f->sPanel1->OnMouseUp = std::bind(&TForm4::sPanel1MouseUp, f, _1, _2, _3, _4, _5);
 
   // The lefts step by 40 from 8 to 248, so the stop button ends at 289, before the slider at 296.
-  f->sBitBtn14 = Button(load, f, "sBitBtn14", 8, "prev_chapter", &TForm4::sBitBtn14Click);
-  f->sBitBtn12 = Button(load, f, "sBitBtn12", 48, "rewind", &TForm4::sBitBtn12Click);
-  f->sBitBtn13 = Button(load, f, "sBitBtn13", 88, "fast_forward", &TForm4::sBitBtn13Click);
-  f->sBitBtn15 = Button(load, f, "sBitBtn15", 128, "next_chapter", &TForm4::sBitBtn15Click);
-  f->sBitBtn8 = Button(load, f, "sBitBtn8", 168, "play", &TForm4::sBitBtn8Click);
-  f->sBitBtn9 = Button(load, f, "sBitBtn9", 208, "pause", &TForm4::sBitBtn9Click);
-  f->sBitBtn10 = Button(load, f, "sBitBtn10", 248, "stop", &TForm4::sBitBtn10Click);
+  f->sBitBtn14 = Button(load, f, "sBitBtn14", 8, "prev_chapter", "Capitolo precedente", &TForm4::sBitBtn14Click);
+  f->sBitBtn12 = Button(load, f, "sBitBtn12", 48, "rewind", "Riavvolgi", &TForm4::sBitBtn12Click);
+  f->sBitBtn13 = Button(load, f, "sBitBtn13", 88, "fast_forward", "Avanti veloce", &TForm4::sBitBtn13Click);
+  f->sBitBtn15 = Button(load, f, "sBitBtn15", 128, "next_chapter", "Capitolo successivo", &TForm4::sBitBtn15Click);
+  f->sBitBtn8 = Button(load, f, "sBitBtn8", 168, "play", "Riproduci", &TForm4::sBitBtn8Click);
+  f->sBitBtn9 = Button(load, f, "sBitBtn9", 208, "pause", "Pausa", &TForm4::sBitBtn9Click);
+  f->sBitBtn10 = Button(load, f, "sBitBtn10", 248, "stop", "Ferma", &TForm4::sBitBtn10Click);
 
   // Min 10 lies below the default maximum of 100, so this slider runs from 10.
   f->JvColorTrackBar1 = load.Create<TJvColorTrackBar>(f->sPanel1, "JvColorTrackBar1");
@@ -77,6 +79,8 @@
   // 4000 lies inside the 10 to 10000 range set just above.
   f->JvColorTrackBar1->SetPosition(4000);
   f->JvColorTrackBar1->SetColor(0x193447);
+  // The bar has no label either, so its hint says what it sets.
+  f->JvColorTrackBar1->SetHint(QStringLiteral("Volume"));
   // Each change is copied to the control panel's slider, which then changes the volume.
   f->JvColorTrackBar1->OnPosChange = std::bind(&TForm4::JvColorTrackBar1PosChange, f, _1);
 
